The blessing tests say little about a job that is already installed. They do not check that a new blessing replaces an older tool, user record and registration. They do not check that a refused blessing leaves a complete installation alone, also when the application's Info.plist does not name the tool. Nothing shows that a blessing succeeds once a full disk has room again, or that a helper whose process died is started again, even by a manager that did not bless it. Updates and crashes are everyday events, so please cover these cases.

The suite looks at blessing mainly as something that happens to an empty system root. The refusal table ends each row by checking that the tool, its `.user` record and the registration do not exist. That is the right question for a first installation, but it cannot be asked when a job is already there, because the files are then supposed to exist. An application update is exactly that situation: the old helper is installed and registered, and the new version blesses again.

There are four things I want to pin down. A second blessing replaces all three files. A refused one touches none of them. A blessing that failed for lack of room works after room is made. A helper that has died comes back on the next start. They belong together, because each concerns what happens to a job after its first installation.

The first two need the same observation, namely the state of the three files at one moment. I add a fixture method, `installedFiles()`, that returns their bytes keyed by path and gives a missing file no entry. A test can then take the state once, do something, and compare. Leaving out missing files matters: an absent file and an empty one would otherwise look the same, and the size of the map tells directly whether the installation is complete.

I compare the maps inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. One of the values is a whole binary, and a failure should not print it. The cost is that a failure does not say which file differs, which I accept, because there are only three candidates.

For the update I bless once, keep the state as `fresh`, and overwrite the three files with older content. For user 1000, the record becomes "1001\n", the tool becomes the text "older tool", and the registration becomes a property list whose `Program` is /older/tool. After the second blessing the map must equal `fresh`, so the record is "1000\n" again and the other two files are back as well. Under the present tests, an implementation that kept an existing user record or registration would not be caught by the checks around these places.

I give the older registration the form of a valid property list on purpose. If the service manager reads an existing registration before writing the new one, a broken list would test its error handling, which is a different matter. The older files are written through a small helper, `replaceFile`, that removes the old file first. Opening the installed tool for writing could fail when its mode does not allow that and the test is not run by root.

Removing the file first has a second benefit. The file that takes the tool's place is an ordinary one without an executable bit, and the test asserts this before it blesses again. The final check of `isExecutable()` therefore says something about the second blessing, and not about a mode left over from the first. I also list the tools folder afterwards, as the full-disk test already does, so a temporary file left by a successful replacement is noticed.

For the refusals I considered running the existing table a second time over an installed job. Its damage adds up in a single copy of the bundle, and its last checks demand absent files, so it would need a switch in each row. A separate test with its own short table is easier to read. Each case gets a fresh copy, so only the damage named in the case can be the cause of its refusal.

That claim holds only if an undamaged copy can be blessed at all. The test therefore installs the job from such a copy to begin with, and this doubles as the control. The cases are then a missing right, a bundled tool replaced by the 12 bytes of "another tool", and an Info.plist without `SMPrivilegedExecutables`. In the second case, an implementation that copied the file before checking it would leave those 12 bytes as the installed tool, and the comparison with the earlier state would fail.

The Info.plist case deserves care. The service manager's header promises that the bundle's Info.plist must name the tool under that key, so a list without the key has to be refused. The header does not say which code or text goes with this refusal, so I check only that the call returns false and that the files are unchanged. The case also asserts that exactly one entry was removed, because otherwise a renamed key would leave the copy whole and the failure would be misleading.

In the cases with a missing right or a changed Info.plist, the bundled tool has the same bytes as the installed one. There the comparison detects files that were removed or rewritten differently, while `blessed` detects a blessing that should not have succeeded. To finish, the test starts the job, since an installation that survives a refusal should still be usable.

The full-disk test currently stops after the failure, with the tools folder holding the old tool and the user record, and no registration. I continue from that state. Removing the old tool frees its space, and the new tool has the same length, so it fits beside the record that was already there. The second attempt must succeed, install the real bytes and leave all three files. Like the rest of that test, this part runs only where the small disk can be mounted.

The start test ends with one running helper and a refused unknown label, but it never lets the helper die. The new test kills the helper through the sandbox, checks that the socket no longer accepts connections, and asks for a start again. With one helper recorded before, the expected count afterwards is two, and the last process id must differ from the first. The killed process probably leaves its socket file behind, so this also exercises a start over a stale file.

I let a second `LaunchdServiceManager` do the restart. The registration is a file under the system root, so a manager that has blessed nothing should know the job. It must first recognise the running helper and leave the count at one, and later bring up the replacement. The original manager then has to accept that replacement without starting a third process. I leave out simultaneous starts from several threads, because that is a question about locking and deserves a test of its own.

@@ -66,12 +66,31 @@
   return dir.filePath(QStringLiteral("Copy.app"));
 }
 
+// Puts a new file with `bytes` at `path`. The old file is removed first, so its mode neither
+// hinders the writing nor passes to the new one.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QFile::remove(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The sandbox is declared first, so it is set up before the manager is constructed and taken down
 // only after the manager is gone.
 class BlessingTest : public ::testing::Test {
  protected:
   morvaleq::testing::HelperSandbox sandbox;
   LaunchdServiceManager manager;
+
+  // The bytes of the three files that a blessing installs, by path. A missing file has no entry,
+  // so that it differs from an empty one.
+  QMap<QString, QByteArray> installedFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& path : {sandbox.toolPath(), sandbox.toolPath() + ".user",
+                                sandbox.root() + "/Library/LaunchDaemons/" + kLabel + ".plist"}) {
+      if (QFile::exists(path)) files.insert(path, morvaleq::testing::fileBytes(path));
+    }
+    return files;
+  }
 
   // Hands back the error and, through `blessed`, the result of the call, so a test can check that
   // the two agree: success without an error, failure with one.
@@ -117,6 +136,33 @@
   ASSERT_EQ(::stat(QFile::encodeName(user.fileName()).constData(), &info), 0);
   // The owner may write and everyone may read.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(BlessingTest, BlessingAgainReplacesAnOlderInstallation) {
+  Authorization first({kSMRightBlessPrivilegedHelper});
+  ASSERT_FALSE(bless(first.ref));
+  const QMap<QString, QByteArray> fresh = installedFiles();
+  ASSERT_EQ(fresh.size(), 3);
+
+  // What an earlier version, installed by another user, could have left in the same places.
+  const QVariantMap olderJob{{"Label", kLabel}, {"Program", QStringLiteral("/older/tool")}};
+  ASSERT_TRUE(replaceFile(sandbox.toolPath(), "older tool"));
+  ASSERT_TRUE(replaceFile(sandbox.toolPath() + ".user", QByteArray::number(::getuid() + 1) + '\n'));
+  ASSERT_TRUE(replaceFile(sandbox.root() + "/Library/LaunchDaemons/" + kLabel + ".plist",
+                          bundle::writePropertyList(olderJob)));
+  // So the mode checked at the end can only come from the second blessing.
+  ASSERT_FALSE(QFileInfo(sandbox.toolPath()).isExecutable());
+
+  Authorization second({kSMRightBlessPrivilegedHelper});
+  bool blessed = false;
+  EXPECT_FALSE(bless(second.ref, &blessed));
+  EXPECT_TRUE(blessed);
+  EXPECT_TRUE(installedFiles() == fresh);
+  EXPECT_TRUE(QFileInfo(sandbox.toolPath()).isExecutable());
+  // Nothing that served the replacement is left beside the tool and its user's record.
+  EXPECT_EQ(QDir(QFileInfo(sandbox.toolPath()).absolutePath())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({kLabel, kLabel + ".user"}));
 }
 
 TEST_F(BlessingTest, NothingIsInstalledWithoutTheRightOrFromASpoiledBundle) {
@@ -189,6 +235,52 @@
   }
 }
 
+TEST_F(BlessingTest, ARefusedBlessingLeavesTheInstalledJobAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(const QString& contents)> spoil;
+    std::vector<std::string> rights;
+  };
+  const Case cases[] = {
+      {"no right", [](const QString&) {}, {}},
+      {"tool changed after the build",
+       [](const QString& contents) {
+         ASSERT_TRUE(replaceFile(contents + "/Library/LaunchServices/" + kLabel, "another tool"));
+       },
+       {kSMRightBlessPrivilegedHelper}},
+      {"tool not named in the Info.plist",
+       [](const QString& contents) {
+         const QString path = contents + "/Info.plist";
+         QVariantMap info =
+             bundle::parsePropertyList(morvaleq::testing::fileBytes(path)).value_or(QVariant()).toMap();
+         ASSERT_EQ(info.remove("SMPrivilegedExecutables"), 1);
+         ASSERT_TRUE(replaceFile(path, bundle::writePropertyList(info)));
+       },
+       {kSMRightBlessPrivilegedHelper}},
+  };
+  // Installed from a whole copy, which shows that below only the damage can be what is refused.
+  QTemporaryDir whole;
+  bundle::Bundle::setMainBundlePath(copyBundle(whole));
+  Authorization authorization({kSMRightBlessPrivilegedHelper});
+  ASSERT_FALSE(bless(authorization.ref));
+  const QMap<QString, QByteArray> installed = installedFiles();
+  ASSERT_EQ(installed.size(), 3);
+  for (const Case& c : cases) {
+    // A copy for each case, so that the damage does not add up.
+    QTemporaryDir dir;
+    const QString copy = copyBundle(dir);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(copy + "/Contents")) << c.name;
+    bundle::Bundle::setMainBundlePath(copy);
+    Authorization refused(c.rights);
+    bool blessed = true;
+    bless(refused.ref, &blessed);
+    EXPECT_FALSE(blessed) << c.name;
+    EXPECT_TRUE(installedFiles() == installed) << c.name;
+  }
+  // The job is still of use, not only its files in place.
+  EXPECT_TRUE(manager.startService(kLabel.toStdString()));
+}
+
 TEST_F(BlessingTest, OnAFullDiskTheInstalledToolStaysAsItWasAndTheErrorSaysWhy) {
   const QByteArray tool = morvaleq::testing::fileBytes(
       QStringLiteral(MORVALEQ_BUNDLE_DIR "/Contents/Library/LaunchServices/") + kLabel);
@@ -229,6 +321,14 @@
   // A failed copy must also stop the registration, which would otherwise announce a job that was
   // not installed.
   EXPECT_FALSE(QFile::exists(sandbox.root() + "/Library/LaunchDaemons/" + kLabel + ".plist"));
+
+  // Without the old tool there is room, and the failed attempt left nothing in the way of the next.
+  ASSERT_TRUE(QFile::remove(sandbox.toolPath()));
+  Authorization again({kSMRightBlessPrivilegedHelper});
+  EXPECT_FALSE(bless(again.ref, &blessed));
+  EXPECT_TRUE(blessed);
+  EXPECT_TRUE(morvaleq::testing::fileBytes(sandbox.toolPath()) == tool);
+  EXPECT_EQ(installedFiles().size(), 3);
 }
 
 TEST_F(BlessingTest, AClientStartsTheRegisteredJobAndOnlyThat) {
@@ -252,6 +352,30 @@
   EXPECT_EQ(sandbox.helperPids().size(), 1);
   // Refused although another job is registered, so the label itself is looked up.
   EXPECT_FALSE(manager.startService("com.example.unregistered"));
+}
+
+TEST_F(BlessingTest, AJobWhoseProcessDiedIsStartedAgainByAnyManager) {
+  const std::string service = kLabel.toStdString();
+  Authorization authorization({kSMRightBlessPrivilegedHelper});
+  ASSERT_FALSE(bless(authorization.ref));
+  ASSERT_TRUE(manager.startService(service));
+  ASSERT_TRUE(sandbox.waitForHelpers(1));
+  // The registration is a file, so a manager that blessed nothing knows the job and finds it
+  // running.
+  LaunchdServiceManager other;
+  EXPECT_TRUE(other.startService(service));
+  ASSERT_EQ(sandbox.helperPids().size(), 1);
+
+  const qint64 died = sandbox.helperPids().first();
+  sandbox.kill(died);
+  EXPECT_FALSE(xpc::unixSocketAccepts(manager.socketPath(service)));
+  ASSERT_TRUE(other.startService(service));
+  EXPECT_TRUE(xpc::unixSocketAccepts(manager.socketPath(service)));
+  ASSERT_TRUE(sandbox.waitForHelpers(2));
+  EXPECT_NE(sandbox.helperPids().last(), died);
+  // The first manager takes the new process for the job and starts no third one.
+  EXPECT_TRUE(manager.startService(service));
+  EXPECT_EQ(sandbox.helperPids().size(), 2);
 }
 
 TEST(Authorization, TheConfiguredAuthorizerAnswersAsTheDeploymentSays) {
